The tests always send the watcher an event that matches its Category pair, so a recindex-event-watch that ignored the pair and printed whatever came past would still pass. Please cover which events the watcher picks. A watcher given a pair should print and count only events that carry it, whether the pair is Category or another key, and also when the value holds a blank. A watcher without a pair should take any event. Two wanted events should appear in order, and a watcher that gets too few should fail with status 1.

The two tests that watch for an event both start a watcher with a Category pair and then send one event with exactly that category. In the quoting test the watcher and the sender agree on Category=ToolsTest, and in the address test they agree on Category=AddressTest. The pair is therefore always satisfied, and nothing checks what happens when it is not.

That leaves a real hole. Suppose recindex-event-watch dropped its pair argument and treated any event as a match. The quoting test would still receive its single event, print it with the right quoting and end with status 0. The address test would still print `Category=AddressTest n=1` and run out of time with EXIT_FAILED. Selecting events is a central part of a watcher's job, so I want a failure there to be noticed.

The remedy is to put an unwanted event on the bus next to a wanted one. Take a watcher with the pair Category=SelectTest and a count of 1, then send Category=OtherTest n=1 followed by Category=SelectTest n=2. A correct watcher prints `Category=SelectTest n=2` and a line break. One that ignores the pair prints `Category=OtherTest n=1` and stops there, and the comparison fails. The unwanted event goes first on purpose, because otherwise the watcher could finish on the wanted event and never be tempted.

Category alone is not enough, since a tool might treat that key specially. A second case watches for n=2 while both events share the category and differ only in n. A third watches for n=1 and first sends an event that has no n at all, because a missing key and a different value can easily take different paths in a matcher. Both expect just the second event to be printed.

The pair is a command line argument like those of the send tool, so a blank in its value should be taken as it is. I watch for `Value=SD card`, send Value=SD first and Value=SD card second, and expect `Category=SelectTest Value="SD card"`. This separates the two forms of a value: the filter is written raw, while the printed line has quotes. If the filter were compared with the quoted text, nothing would match and the watcher would end with status 1.

The count needs the same treatment. With a count of 2, I send a wanted event, an unwanted one and another wanted one, numbered n=1, n=2 and n=3. The output has to be the n=1 line followed by the n=3 line, with status 0. If the unwanted event were counted without being printed, the watcher would stop early and the n=3 line would be missing. Each send finishes before the next begins, so expecting the lines in the order sent is reasonable.

A watcher can also run without any pair, and then every event should be of interest. That case sends two events with different categories and expects both lines. It also guards against the opposite mistake, where a missing filter matches nothing. It relies on no other program sending events on the private bus during the test, which is probably what the private bus is for.

Two cases end in failure. In one, the watcher wants two events and gets a wanted and an unwanted one, so it has to print the first and exit with EXIT_FAILED. In the other, only an unwanted event is sent, so the output is empty and the status is again EXIT_FAILED. The address test already expects that status when one event arrives out of two, and I take the same rule to hold when none arrives.

Those two cases have to wait for the time limit, so the limit should be short. I use 2 seconds, the value the address test uses for its own time-out, and send the wanted event first so that it has as much of that time as possible. If the unwanted event is sent after the watcher has already gone, the expected result is the same. The successful cases get 10 seconds, which they should not normally use up, because reaching the count ends the watcher.

The cases differ only in data: a filter, a count, the events, the status and the expected text. A table with one test function fits that well. I register each case under its own path, as main() does for the unreachable bus cases, rather than looping inside one test as the quoting test does. A failing case then has its name in the test path, and a slow or failing one can be run alone. The table goes at namespace scope, because main() passes the address of each entry and the entry must still exist when the test runs.

Sending is now needed in a third place. The quoting test and the address test each call run() with send_tool() and then check the result, and the new test would repeat that for every event. I prefer one helper that takes the arguments and the bus address, runs the send tool and checks that it succeeded. The bus address stays a parameter, because the address test deliberately gives the sender an environment that points elsewhere and names the real bus with --address.

The two existing callers do not check the same things. The quoting test requires empty standard error and status 0, while the address test looks only at the status. The helper takes the stricter pair, so the address test gains the check that a successful send is silent. I expect it to hold, since the quoting test already requires it of the same tool. The helper also compares standard error before the status, as the quoting test does, so that a failing send shows its message and not merely a number.

The order of steps around the sends must not change. The new test calls wait_until_watching() before its first send, for the reason given in the comment at the top of the namespace: an event sent before the watcher listens would be missed. That comment describes the sending step as a second process, so I point it to the helper instead. The opening comment that lists what the tests cover should mention the selection of events too.

What the tests pin down is the complete standard output together with the exit status. Comparing the whole text, and not searching it for a substring, is what makes an extra line visible. I keep every event to at most two pairs, with Category first, which matches the form that the address test already expects as `Category=AddressTest n=1`. I also leave out filters with more than one pair, because nothing in these tests settles how the watcher combines them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The event-bus tools as a user runs them: exit statuses, messages for a
-// bus that cannot be reached, --address, and how recindex-event-watch
-// prints values that hold blanks, line breaks or quotes.
+// bus that cannot be reached, --address, which events recindex-event-watch
+// selects, and how it prints values that hold blanks, line breaks or quotes.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
@@ -14,7 +14,7 @@
 
 // Runs the watch and send tools as child processes and checks their exit status, output and error
 // text. Tests that need one finished command use run(). Tests that need an event to be seen start
-// a watcher, wait for its listening line on standard error, send with a second process, and
+// a watcher, wait for its listening line on standard error, send with send_event(), and
 // collect the output with finish_watcher(). That order is required, because an event sent before
 // the watcher listens would be missed. The tool paths and the private bus address come from the
 // environment, and a missing variable fails the test.
@@ -97,6 +97,19 @@
   return address;
 }
 
+// Sends one event; @args are the arguments of the send tool. The tool has to succeed and to stay
+// silent on standard error.
+void
+send_event (const std::vector<std::string> &args, const gchar *bus_address)
+{
+  std::vector<std::string> command = { send_tool () };
+  command.insert (command.end (), args.begin (), args.end ());
+  Outcome sent = run (command, bus_address);
+  // The text is compared first, so that a failed send shows its message and not just a number.
+  g_assert_cmpstr (sent.err.c_str (), ==, "");
+  g_assert_cmpint (sent.status, ==, 0);
+}
+
 // A bus address where nothing listens.
 std::string
 missing_bus (const gchar *dir)
@@ -337,11 +350,9 @@
                                        "Category=ToolsTest" },
                                      private_bus ());
     wait_until_watching (watcher);
-    Outcome sent = run ({ send_tool (), "--user-data", c.value, "Category=ToolsTest",
-                          std::string ("Value=") + c.value },
-                        private_bus ());
-    g_assert_cmpstr (sent.err.c_str (), ==, "");
-    g_assert_cmpint (sent.status, ==, 0);
+    send_event ({ "--user-data", c.value, "Category=ToolsTest",
+                  std::string ("Value=") + c.value },
+                private_bus ());
     std::string line = finish_watcher (watcher, 0);
     // The same value travels as a pair and as user data, and both must be quoted alike: SD card
     // gives Category=ToolsTest Value="SD card" [user data: "SD card"].
@@ -365,14 +376,76 @@
                                      "--timeout", "2", "Category=AddressTest" },
                                    elsewhere.c_str ());
   wait_until_watching (watcher);
-  Outcome sent = run ({ send_tool (), "--address", bus, "Category=AddressTest", "n=1" },
-                     elsewhere.c_str ());
-  g_assert_cmpint (sent.status, ==, 0);
+  send_event ({ "--address", bus, "Category=AddressTest", "n=1" }, elsewhere.c_str ());
   std::string printed = finish_watcher (watcher, EXIT_FAILED);
   g_assert_cmpstr (printed.c_str (), ==, "Category=AddressTest n=1\n");
   g_rmdir (dir);
   g_free (dir);
 }
+
+// Events sent to one watcher, and what it makes of them. main() registers the address of each
+// case, so the cases must live until the tests have run.
+struct Selection {
+  const gchar *name;
+  const gchar *filter;  // NULL: the watcher gets no pair
+  const gchar *count;
+  std::vector<std::vector<std::string>> events;  // the pairs of each event, in sending order
+  int status;
+  const gchar *printed;
+};
+
+void
+test_watch_selects_events (gconstpointer data)
+{
+  const auto *c = static_cast<const Selection *> (data);
+  // A watcher that is to fail always waits for its whole time limit, so that one is kept short.
+  std::vector<std::string> args = { watch_tool (), "--count", c->count, "--timeout",
+                                    c->status == 0 ? "10" : "2" };
+  if (c->filter != nullptr)
+    args.push_back (c->filter);
+  Watcher watcher = start_watcher (args, private_bus ());
+  wait_until_watching (watcher);
+  for (const std::vector<std::string> &event : c->events)
+    send_event (event, private_bus ());
+  // The whole output is compared, so an event that should have been skipped shows as an extra or
+  // a wrong line.
+  std::string printed = finish_watcher (watcher, c->status);
+  g_assert_cmpstr (printed.c_str (), ==, c->printed);
+}
+
+// Where one event is wanted, the unwanted one is sent first: a watcher that ignores its pair would
+// end with that one.
+const Selection selection_cases[] = {
+  { "category", "Category=SelectTest", "1",
+    { { "Category=OtherTest", "n=1" }, { "Category=SelectTest", "n=2" } },
+    0, "Category=SelectTest n=2\n" },
+  { "other-key", "n=2", "1",
+    { { "Category=SelectTest", "n=1" }, { "Category=SelectTest", "n=2" } },
+    0, "Category=SelectTest n=2\n" },
+  { "key-absent", "n=1", "1",
+    { { "Category=SelectTest" }, { "Category=SelectTest", "n=1" } },
+    0, "Category=SelectTest n=1\n" },
+  // The pair is given raw, although the value is printed in quotes.
+  { "value-with-blank", "Value=SD card", "1",
+    { { "Category=SelectTest", "Value=SD" }, { "Category=SelectTest", "Value=SD card" } },
+    0, "Category=SelectTest Value=\"SD card\"\n" },
+  // The event in the middle is neither printed nor counted.
+  { "two-events", "Category=SelectTest", "2",
+    { { "Category=SelectTest", "n=1" },
+      { "Category=OtherTest", "n=2" },
+      { "Category=SelectTest", "n=3" } },
+    0, "Category=SelectTest n=1\nCategory=SelectTest n=3\n" },
+  { "no-filter", nullptr, "2",
+    { { "Category=SelectTest", "n=1" }, { "Category=OtherTest", "n=2" } },
+    0, "Category=SelectTest n=1\nCategory=OtherTest n=2\n" },
+  // The wanted event goes first here, to arrive well within the short time limit.
+  { "too-few", "Category=SelectTest", "2",
+    { { "Category=SelectTest", "n=1" }, { "Category=OtherTest", "n=2" } },
+    EXIT_FAILED, "Category=SelectTest n=1\n" },
+  { "no-match", "Category=SelectTest", "1",
+    { { "Category=OtherTest", "n=1" } },
+    EXIT_FAILED, "" },
+};
 
 const Unreachable unreachable_cases[] = {
   { "environment", false },
@@ -394,6 +467,11 @@
   g_test_add_func ("/tools/help-lists-exit-statuses", test_help_lists_exit_statuses);
   g_test_add_func ("/tools/usage-errors-exit-2", test_usage_errors);
   g_test_add_func ("/tools/watch-quotes-values", test_watch_quotes_values);
+  for (const Selection &c : selection_cases) {
+    gchar *path = g_strdup_printf ("/tools/watch-selects-events/%s", c.name);
+    g_test_add_data_func (path, &c, test_watch_selects_events);
+    g_free (path);
+  }
   g_test_add_func ("/tools/address-option-reaches-bus", test_address_option_reaches_bus);
   return g_test_run ();
 }
